The pack tests look at the disk only at a few chosen paths. A stray file, a wrong byte in an entry from a damaged archive, or an altered link in the output folder would pass unnoticed. The tests should state exactly what an extraction leaves behind, including for hostile and damaged archives. They should also cover long and empty files, data that the table places out of order or shares between files, and repacking extracted output. A failed run must be shown to leave the text file and the link it was given unchanged.

The tests judge the messages of the pack tool strictly, but they judge the disk loosely. After the round trip, they read two files and ask whether `Empty` exists. After the hostile archive, they ask whether three particular paths are absent. After the damaged archive, they compare two sizes. Each of these checks covers a place somebody thought of, and an extraction that goes wrong may well leave its trace somewhere else.

The round trip shows the gap. Suppose `extract` wrote `a.txt` correctly and also left `a.txt.tmp` beside it in `to/out`. Under the present lines, `folder.read("to/out/a.txt")` gives `aaa`, the other two checks hold as well, and the test passes. If the whole folder is compared, the extra name makes the result differ from the expected four entries, and the test fails.

The damaged archive has a similar gap, this time in content. The checks on `good` and `most` ask only for 3 and 140 bytes. If `extract` wrote three bytes from a wrong position into `good`, its size would still be `3U` and the check would pass. Comparing against the first three bytes of the archive itself catches that, because the bytes have to match and not just their number.

So I want a snapshot of a folder as a value that a test can compare with `EXPECT_EQ`. A `std::map` from relative path to content fits. It is sorted, so the order in which the directory is read does not matter, and GoogleTest can already compare and print it. I call the type `Tree` and give the fixture a `tree` function, next to `list` and `extract`.

The alternative is more `folder.exists` and `folder.read` calls in each test. That repeats the present weakness, because a list of paths can only deny the paths that it names. Another option is to put the function into `TemporaryFolder`, but other tests probably use that class as well and nothing there needs this, so the fixture is the right home for now.

Links need care. `recursive_directory_iterator` does not descend into a link to a folder by default, but `is_directory` on an entry does follow links. The helper therefore asks `is_symlink` first and records the link's target after an arrow. A folder's path gets a slash at its end, so an empty folder and an empty file of the same name cannot be mistaken for each other. With that, the hostile test can state that `link` and `name` are still the same links to the same targets.

In the hostile test, I replace the one combined check with three. `away` must be empty, which covers `away/x`. The snapshot of `to` must hold `out` and the two links, which covers `to/x` and also any other name there. Only `x` in the test folder itself remains a question for `folder.exists`. Together these are stricter than the present line and lose none of its three paths.

The round trip gets two more statements. The source folder must still have the same content after packing, because a packing tool has no business changing what it reads. The extracted folder, packed again under the same name, must give the same lines and the same summary. I compare the listings rather than the raw bytes of the two archives, because a record has eight bytes between its offset and its size, and I do not know whether the tool stores anything there that differs from one run to the next.

Small contents of two or three bytes do not say much about copying. I add a file of 100000 bytes whose value at position `i` is `i % 257`, cut to a byte. Each of the 256 byte values occurs in it, and the period of 257 does not line up with a buffer whose size is a power of two, so a lost or swapped piece changes the content. An empty file goes beside it. The listing follows from the existing format: the size is right-aligned in ten columns, so the expected lines are `    100000  bytes` and `         0  empty`.

For that long file I compare the two snapshots inside `EXPECT_TRUE`. `EXPECT_EQ` would print both maps on a failure, and so 100000 bytes twice, which buries the message. The smaller tests keep `EXPECT_EQ`, because there the printed difference is exactly what one wants to read.

An archive that the tool builds itself probably has its data in a tidy order, so it cannot show whether extraction really obeys the offsets. I add one assembled by hand whose data is `one---last`. `Sub/end` points at the last four bytes although its record comes first, while `start` and `again` share the first three. The expected result is `last` once and `one` twice, with a status of `kDone`, since nothing has to be left out. An extractor that read the data in table order would put `one-` into `Sub/end` and fail.

The offsets in that table depend on its own length. Since `recordBytes` writes an offset into four bytes whatever its value, the length can be measured with a table built for data at 0, and then the real one is built. That avoids a counted constant which would go wrong as soon as someone renames an entry. Listing the same archive is compared without regard to order, because the order of a hand-made table is not what this test is about.

Refused work should leave things alone, too. When `text.txt` is given as the folder to extract into, the test reads only the failure text today, so I add that the file still holds its sentence. For the link at `link.big`, the absence of `outside` shows that nothing went through it, but not that the link survived, so I read its target as well. The folder `none` must also not appear merely because an archive was to be written below it.

The last change concerns the folder with entries that an archive does not take. The present check counts one line, which any single file would satisfy. I expect the line for `b` with size 0 and then extract the archive, which must end in `kDone` and leave `b` alone in the output. These are expectations for the tool as it stands, so none of this asks for a change outside the tests. The only new needs are the `map`, `filesystem` and `cstdint` headers, and the opening comment should mention the comparison of whole folders.

@@ -4,10 +4,15 @@
  * remarks, failure and status. Archives are either built from a folder tree in a temporary folder,
  * or assembled by hand from headBytes, entryBytes and recordBytes so that damaged and hostile
  * tables reach extract. kDone means full success, kDoneInPart means success with remarks for
- * left-out entries, and kFailed means failure.
+ * left-out entries, and kFailed means failure. What a run leaves on the disk is compared as a whole
+ * Tree, so that a stray file fails a test as surely as a missing one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
 
 #include "pack/run.h"
 #include "pack/words.h"
@@ -22,6 +27,10 @@
 using test::recordBytes;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// What lies below a folder: relative paths and the bytes of the files. The path of a folder ends in a slash
+// and has no bytes; a link has an arrow and its target instead.
+using Tree = std::map<std::string, std::string>;
 
 class PackTest : public testing::Test {
  protected:
@@ -30,6 +39,22 @@
   Outcome extract(const std::string& name) const {
     // Extraction always goes to to/out inside the test folder.
     return run({Command::extract, path(name), path("to/out")});
+  }
+  Tree tree(const std::string& name) const {
+    const std::filesystem::path root = folder.path() / name;
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string below = entry.path().lexically_relative(root).string();
+      // Links come first, because is_directory() would follow them.
+      if (entry.is_symlink()) {
+        found[below] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[below + "/"] = "";
+      } else {
+        found[below] = folder.read(name + "/" + below);
+      }
+    }
+    return found;
   }
 
   test::TemporaryFolder folder;
@@ -47,9 +72,28 @@
   EXPECT_THAT(list("game.big").lines, ElementsAre("         2  Sub/za\xC5\xBC.txt", "         3  a.txt"));
   EXPECT_EQ(list("game.big").summary, "2 files in 2 folders, 5 bytes; its name is \"NAME\"");
   EXPECT_EQ(extract("game.big").status(), kDone);
-  EXPECT_EQ(folder.read("to/out/a.txt"), "aaa");
-  EXPECT_EQ(folder.read("to/out/Sub/za\xC5\xBC.txt"), "bb");
-  EXPECT_TRUE(folder.exists("to/out/Empty"));
+  const Tree expected{{"Empty/", ""}, {"Sub/", ""}, {"Sub/za\xC5\xBC.txt", "bb"}, {"a.txt", "aaa"}};
+  EXPECT_EQ(tree("to/out"), expected);
+  // Packing leaves its source as it was.
+  EXPECT_EQ(tree("game"), expected);
+  // What came out can be packed again, and the listing is the same.
+  EXPECT_EQ(run({Command::build, path("again.big"), path("to/out"), "NAME"}).status(), kDone);
+  EXPECT_EQ(list("again.big").lines, list("game.big").lines);
+  EXPECT_EQ(list("again.big").summary, list("game.big").summary);
+}
+
+TEST_F(PackTest, BytesAreKeptAsTheyAre) {
+  // Each byte value occurs, and the period of 257 lines up with no usual buffer size, so that a lost or
+  // swapped piece shows.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 257);
+  folder.write("game/bytes", bytes);
+  folder.write("game/empty", "");
+  EXPECT_EQ(run({Command::build, path("game.big"), path("game")}).status(), kDone);
+  EXPECT_THAT(list("game.big").lines, ElementsAre("    100000  bytes", "         0  empty"));
+  EXPECT_EQ(extract("game.big").status(), kDone);
+  // EXPECT_EQ would print the long file twice.
+  EXPECT_TRUE(tree("to/out") == tree("game"));
 }
 
 TEST_F(PackTest, NothingIsWrittenOutsideTheFolder) {
@@ -76,7 +120,11 @@
   // The newline is shown as a question mark in the remark.
   EXPECT_THAT(outcome.remarks, testing::Contains(HasSubstr("x?: left out: no file can have this name")));
   // Nothing appears at any place the names or links point to.
-  EXPECT_FALSE(folder.exists("to/x") || folder.exists("away/x") || folder.exists("x"));
+  EXPECT_FALSE(folder.exists("x"));
+  EXPECT_EQ(tree("away"), Tree{});
+  // The output folder holds its two links as they were, and nothing has appeared beside it.
+  const Tree links{{"out/", ""}, {"out/link", "-> " + path("away")}, {"out/name", "-> " + path("away/x")}};
+  EXPECT_EQ(tree("to"), links);
 }
 
 TEST_F(PackTest, BadEntriesAreNamedAndTheRestComesOut) {
@@ -89,8 +137,27 @@
   EXPECT_THAT(outcome.remarks, ElementsAre(HasSubstr("GOOD: left out: another file"),
                                            HasSubstr("far: left out: it reaches beyond the end"),
                                            HasSubstr("more: left out: the files tell of more bytes")));
-  EXPECT_EQ(folder.read("to/out/good").size(), 3U);
-  EXPECT_EQ(folder.read("to/out/most").size(), 140U);
+  EXPECT_EQ(outcome.status(), kDoneInPart);
+  // Both files begin at offset 0, which is the first byte of the archive itself.
+  const std::string archive = folder.read("odd.big");
+  const Tree expected{{"good", archive.substr(0, 3)}, {"most", archive.substr(0, 140)}};
+  EXPECT_EQ(tree("to/out"), expected);
+}
+
+TEST_F(PackTest, TheTableTellsWhereTheBytesLie) {
+  // The length of the table does not depend on the offsets in it, so it is measured with the data at 0.
+  const auto table = [](std::int64_t data) {
+    return headBytes("", 0, 0, 0) + entryBytes("", 2, 1) + entryBytes("Sub", 1, 0) +
+           recordBytes("end", data + 6, 4) + recordBytes("start", data, 3) + recordBytes("again", data, 3);
+  };
+  // The first record has the last bytes, two records share the first ones, and the dashes are nobody's.
+  folder.write("hand.big", table(std::ssize(table(0))) + "one---last");
+  EXPECT_THAT(list("hand.big").lines,
+              testing::UnorderedElementsAre("         4  Sub/end", "         3  start", "         3  again"));
+  const Outcome outcome = extract("hand.big");
+  EXPECT_EQ(outcome.status(), kDone) << outcome.failure;
+  const Tree expected{{"Sub/", ""}, {"Sub/end", "last"}, {"again", "one"}, {"start", "one"}};
+  EXPECT_EQ(tree("to/out"), expected);
 }
 
 TEST_F(PackTest, SaysWhatIsWrong) {
@@ -102,12 +169,16 @@
   // An existing file cannot serve as the folder to extract into.
   EXPECT_EQ(run({Command::extract, path("text.txt"), path("text.txt")}).failure,
             path("text.txt") + ": the folder cannot be made");
+  EXPECT_EQ(folder.read("text.txt"), "this is a text and no big file");
   EXPECT_EQ(run({Command::build, path("x.big"), path("none")}).status(), kFailed);
   EXPECT_THAT(run({Command::build, path("none/x.big"), path("")}).failure, HasSubstr("it cannot be written"));
   std::filesystem::create_symlink("outside", path("link.big"));
   // The archive path is a link, and build must not write through it.
   EXPECT_THAT(run({Command::build, path("link.big"), path("")}).failure, HasSubstr("it cannot be written"));
   EXPECT_FALSE(folder.exists("outside"));
+  // The link itself stays, and no folder was made for the archive that could not be written.
+  EXPECT_EQ(std::filesystem::read_symlink(path("link.big")).string(), "outside");
+  EXPECT_FALSE(folder.exists("none"));
 }
 
 TEST_F(PackTest, TellsWhatAnArchiveDoesNotTake) {
@@ -120,8 +191,10 @@
   EXPECT_EQ(outcome.status(), kDoneInPart);
   EXPECT_THAT(outcome.remarks, testing::UnorderedElementsAre(HasSubstr("code page 1250 lacks its name"),
                                                              HasSubstr("it is a link")));
-  // Only b is packed.
-  EXPECT_EQ(list("x.big").lines.size(), 1U);
+  // Only b is packed, and only b comes out again.
+  EXPECT_THAT(list("x.big").lines, ElementsAre("         0  b"));
+  EXPECT_EQ(extract("x.big").status(), kDone);
+  EXPECT_EQ(tree("to/out"), (Tree{{"b", ""}}));
 }
 
 TEST_F(PackTest, CommandLines) {
